The loading tests for graphic objects promise that cyclic and damaged files end, but they cover little of that. The only single-reference cycle is an animation that names itself, no file is cut short, and nothing checks that an object can load again after one load has used up the pool. Please cover rings of two and three files, files cut at any byte after the first, an unknown chunk with an impossible length, and sequence frame data placed past the end of the file. Each load must end and give all its pool slots back, and the existing checks must stay.

The cycle test uses one file, top.sg, whose single external names top.sg again. It expects 2u * (kMaxGraphicNesting + 1) reads, one dropped object, one slot per level, no cue, and an empty pool after the release. Those are good checks, but they describe only the shortest possible cycle.

A longer cycle is a different input. A loader that compared a component's name with its parent's name would end on the present file and still recurse without end on two files that name each other. The header describes kMaxGraphicNesting as a limit on nested components, so the length of the ring should not matter. I want the test to say so by running the same checks on rings of one, two and three files, where the ring of one is exactly the present case.

With rings, the total number of reads is no longer enough. A ring of two still produces 18 reads, because nine levels each read a file and look for its mask. The total would not reveal that the wrong file was read at some level, so I also count the reads of each file, together with the prompt flag: true for the file itself and false for its mask.

For two files the nine levels alternate. Level 0 reads top.sg and level 1 reads ring1.sg, and so on up to level 8, which is top.sg again. The test therefore has to expect top.sg five times and ring1.sg four times, and the same numbers for mask/top.sg and mask/ring1.sg. For three files each name is read three times. I let a small loop step through the levels by the ring's length, because a rounded division would be harder to check by eye.

I do not pin the order of those reads. The present test compares only their number, and whether a mask is looked up before or after the components below it is a separate matter. Fixing the order here would make the cycle test fail for a reason that has nothing to do with cycles.

Each ring length needs counters that start from zero, because objects_dropped must be exactly 1 every time. RecordingEntries resets the pool, the counters and the hooks at both ends of its lifetime, so one recorder per ring is the simplest way to get that. The object has to be declared after the recorder, so that it is destroyed while its own pool state is still valid. LoadTop needs no change, since it loads through whichever reader is installed.

The object cap test stops once the pool is full and has been released. An empty pool is necessary, but it does not show that the object works again. The header describes the budget as what one top-level load may still create, so a second load into the same object should start afresh. After the first release I put a plain 40 x 30 picture under top.sg and load it into the same object.

The values for that second load follow from things already established. The picture is centred at kCentreX and kCentreY, it sits in slot 512, the first of the pool, and it uses two slots, one for the picture and one for the object. I also remember objects_dropped before the reload and require the same number afterwards. If the spent budget leaked into the next load, the picture would probably be dropped and the cue list would come back empty.

In the damage test, the loop loads each file, expects no cue, ticks, releases and checks the pool. The test for cut files needs the same steps with a different expectation about cues, so I move them into the fixture as LoadDrawAndRelease. It returns the cues and checks the pool itself, so the damage test loses no check: its loop still requires an empty cue list for each file. I also add a trace with the file's index, because a failure in the present loop does not say which file caused it.

Three damaged files join the table. One has a sound component, but its frame data offset is 0x10000, far past the end of a file this small, so no layer can be read and nothing can be drawn. I add p.sg to the archive for this case, otherwise the picture would be missing and the empty cue list would prove nothing about the offset. The other two contain a chunk with an unknown tag that states a length of 0 or 0xFFFFFFFF. A length of 0 could make a reader stay on the same chunk for ever, and the largest length could wrap its position.

For the two chunk cases I leave the components out on purpose. Whether a reader stops at such a chunk or goes on to the sequence behind it is a choice I do not want to fix in this test. Without a component there is no picture either way, so the empty list holds for both choices. What these cases really pin down is that the load returns and that the pool is empty afterwards.

Files cut short deserve a sweep instead of a few selected lengths, since every field boundary is a possible mistake and a reader usually fails at only one or two of them. I use three small files: a plain 4 x 4 picture, an animation that embeds it, and an animation that embeds that animation. The cuts then fall in the picture, in the component chunks and in the sequences, at both levels of nesting. The picture is small because the number of loads grows with the file size.

The expectation for a cut file has to be modest. A cut may leave the component without its sequence, or a sequence without its layer, and I do not want to state which cut still shows the picture. Each of the files can produce one cue at most, so the check is that a cut file yields no more cues than the whole one. To keep that from being empty, the whole file is loaded first and must give exactly one cue, in slot 512 at (158, 118), which is (320 - 4) / 2 and (240 - 4) / 2. If the embedded picture is cut after one byte, for example, the result may be no cue, but the slots in use must still be 0.

I start the sweep at one byte. An entry with no bytes at all raises the separate question of whether it counts as present in the archive, and that belongs with the missing-file checks. Apart from the tests, the change needs only the standard headers for std::count and std::size_t and a word in the opening comment, which should now mention cut files as well. The main thing still to watch is the running time of the sweep, but the files are small and the compositor is set up once for the whole test.

@@ -1,7 +1,9 @@
 // Loading graphic objects: what each kind of file builds, the names read (variant, extension,
-// mask overlay) with their prompt flags, and damaged or cyclic files that must end.
+// mask overlay) with their prompt flags, and damaged, cut or cyclic files that must end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 // A 40 x 30 picture drawn at (0, 0) on the 320 x 240 screen sits at (140, 105).
 constexpr int kCentreX = 140, kCentreY = 105;
 
+// File i of a ring of animations; the first is the one LoadTop loads.
+std::string RingName(int i) {
+  return i == 0 ? "top.sg" : "ring" + std::to_string(i) + ".sg";
+}
+
+// How often the objects asked "a.pk" for the entry with that prompt flag.
+int TimesRead(const graphic_test::RecordingEntries& from, const std::string& entry, bool prompt) {
+  const std::vector<EntryRead>& reads = from.Reads();
+  const EntryRead wanted{"a.pk", entry, prompt};
+  return static_cast<int>(std::count(reads.begin(), reads.end(), wanted));
+}
+
 class GraphicLoad : public ::testing::Test {
  protected:
   // The entries, declared first, reset the pool beforehand, so slot numbers in each test start
@@ -48,6 +62,18 @@
     const bool drawn = g.Draw(o, 0, 0, 1.0f, nullptr, false);
     if (result) *result = drawn;
     return ImageCues(o);
+  }
+  // Takes an object through a load of the file, a draw, a tick and a release, after which no slot
+  // may be left in use. The cues of the draw are returned.
+  std::vector<ImageCue> LoadDrawAndRelease(const std::vector<std::uint8_t>& file) {
+    entries.Add("a.pk", "top.sg", file);
+    TAnimatedGraphic g;
+    LoadTop(g);
+    const std::vector<ImageCue> cues = Drawn(g);
+    g.Tick();
+    g.Release(o);
+    EXPECT_EQ(ObjectSlotsInUse(), 0);
+    return cues;
   }
 
   graphic_test::RecordingEntries entries;
@@ -253,25 +279,41 @@
   }
 }
 
-TEST_F(GraphicLoad, AnAnimationThatNamesItselfEndsAtTheNestingLimit) {
-  entries.Add("a.pk", "top.sg", Animation([](FsgxFileWriter& w) {
-                w.AddExternal(1, "top.sg");
-                w.AddSequence(0, "", {Layer(1)});
-              }));
-  TAnimatedGraphic g;
-  LoadTop(g);
-  // The object and 8 nested copies each read the file and look for its mask.
-  EXPECT_EQ(entries.Reads().size(), 2u * (kMaxGraphicNesting + 1));
-  // The copy that would go one level too deep is dropped before it reads anything, so it counts
-  // here but not among the reads or slots. No level holds a picture, so each of the nine objects
-  // uses one slot and nothing is drawn.
-  EXPECT_EQ(GraphicObjectCounters().objects_dropped, 1u);
-  EXPECT_EQ(ObjectSlotsInUse(), kMaxGraphicNesting + 1);
-  bool drawn = true;
-  EXPECT_TRUE(Drawn(g, &drawn).empty());
-  EXPECT_FALSE(drawn);
-  g.Release(o);
-  EXPECT_EQ(ObjectSlotsInUse(), 0);
+TEST_F(GraphicLoad, ARingOfAnimationsEndsAtTheNestingLimit) {
+  // Each file names the next and the last names the first; a ring of one names itself.
+  for (int files = 1; files <= 3; ++files) {
+    SCOPED_TRACE(std::to_string(files) + " in the ring");
+    // A new recorder for each ring starts the counters and the pool afresh.
+    graphic_test::RecordingEntries ring;
+    for (int i = 0; i < files; ++i) {
+      const std::string next = RingName((i + 1) % files);
+      ring.Add("a.pk", RingName(i), Animation([&next](FsgxFileWriter& w) {
+                 w.AddExternal(1, next);
+                 w.AddSequence(0, "", {Layer(1)});
+               }));
+    }
+    TAnimatedGraphic g;
+    LoadTop(g);
+    // The object and 8 nested ones each read a file and look for its mask.
+    EXPECT_EQ(ring.Reads().size(), 2u * (kMaxGraphicNesting + 1));
+    for (int i = 0; i < files; ++i) {
+      // File i is first read at level i and comes round again every `files` levels.
+      int levels = 0;
+      for (int level = i; level <= kMaxGraphicNesting; level += files) ++levels;
+      EXPECT_EQ(TimesRead(ring, RingName(i), true), levels) << i;
+      EXPECT_EQ(TimesRead(ring, "mask/" + RingName(i), false), levels) << i;
+    }
+    // The object that would go one level too deep is dropped before it reads anything, so it
+    // counts here but not among the reads or slots. No level holds a picture, so each of the nine
+    // objects uses one slot and nothing is drawn.
+    EXPECT_EQ(GraphicObjectCounters().objects_dropped, 1u);
+    EXPECT_EQ(ObjectSlotsInUse(), kMaxGraphicNesting + 1);
+    bool drawn = true;
+    EXPECT_TRUE(Drawn(g, &drawn).empty());
+    EXPECT_FALSE(drawn);
+    g.Release(o);
+    EXPECT_EQ(ObjectSlotsInUse(), 0);
+  }
 }
 
 TEST_F(GraphicLoad, ManyComponentsAtOneNestedFileStopAtTheObjectCap) {
@@ -291,6 +333,15 @@
   // That is counted, and the load still ends in an object whose Release gives all slots back.
   EXPECT_EQ(GraphicObjectCounters().pool_exhausted, 1u);
   EXPECT_EQ(ObjectSlotsInUse(), kObjectSlotCount);
+  const auto dropped = GraphicObjectCounters().objects_dropped;
+  g.Release(o);
+  EXPECT_EQ(ObjectSlotsInUse(), 0);
+  // The cap belongs to one load: the same object then loads a picture as if nothing had happened.
+  entries.Add("a.pk", "top.sg", SolidPicture(40, 30, kRed));
+  LoadTop(g);
+  EXPECT_EQ(Drawn(g), (std::vector<ImageCue>{{512, kCentreX, kCentreY, 1.0f}}));
+  EXPECT_EQ(ObjectSlotsInUse(), 2);
+  EXPECT_EQ(GraphicObjectCounters().objects_dropped, dropped);
   g.Release(o);
   EXPECT_EQ(ObjectSlotsInUse(), 0);
 }
@@ -318,15 +369,51 @@
         // catch it; it has to be held against the bytes present.
         w.AddSequence(0, "", {Layer(1)}, {.first_layer_count = 0x7FFFFFFF});
       }),
+      Animation([](FsgxFileWriter& w) {
+        // The component is sound, but the frames are said to lie past the end of the file.
+        w.AddExternal(1, "p.sg");
+        w.AddSequence(0, "", {Layer(1)}, {.data_offset = 0x10000});
+      }),
+      // An unknown chunk that states no length must not be met for ever, and one that states the
+      // largest must not wrap the position. Without a component nothing can be drawn, whether or
+      // not the sequence behind the chunk is reached.
+      Animation([](FsgxFileWriter& w) {
+        w.AddChunk("cXYZ", std::vector<std::uint8_t>(8), 0u);
+        w.AddSequence(0, "", {Layer(1)});
+      }),
+      Animation([](FsgxFileWriter& w) {
+        w.AddChunk("cXYZ", std::vector<std::uint8_t>(8), 0xFFFFFFFFu);
+        w.AddSequence(0, "", {Layer(1)});
+      }),
   };
+  entries.Add("a.pk", "p.sg", SolidPicture(4, 4, kRed));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_TRUE(LoadDrawAndRelease(files[i]).empty());
+  }
+}
+
+TEST_F(GraphicLoad, AFileCutShortAtAnyByteEndsWithNoSlotLeft) {
+  const auto embed = [](const std::vector<std::uint8_t>& file) {
+    return Animation([&file](FsgxFileWriter& w) {
+      w.AddEmbedded(1, file);
+      w.AddSequence(0, "", {Layer(1)});
+    });
+  };
+  // The cuts fall in a picture, in a component's chunk and in a sequence, at two levels.
+  const auto picture = SolidPicture(4, 4, kRed);
+  const std::vector<std::vector<std::uint8_t>> files = {picture, embed(picture),
+                                                        embed(embed(picture))};
+  // Whole, each file shows the picture once, centred: (320 - 4) / 2 and (240 - 4) / 2.
+  const std::vector<ImageCue> whole = {{512, 158, 118, 1.0f}};
   for (const auto& file : files) {
-    entries.Add("a.pk", "top.sg", file);
-    TAnimatedGraphic g;
-    LoadTop(g);
-    EXPECT_TRUE(Drawn(g).empty());
-    g.Tick();
-    g.Release(o);
-    EXPECT_EQ(ObjectSlotsInUse(), 0);
+    EXPECT_EQ(LoadDrawAndRelease(file), whole);
+    for (std::size_t size = 1; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+      const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+      // A cut may lose the picture, but it can never add a cue.
+      EXPECT_LE(LoadDrawAndRelease(cut).size(), whole.size());
+    }
   }
 }
 
